The icon check in the resource tests draws the provider's icon on a white ground only and expects both tested corners to be white. A corner painted solid white passes just as well as a clear one, and a see-through frame or screen could also slip through if it happens to blend to the expected colour. Please have the icon checked on a dark ground as well as the light one, so that clear corners are shown to be clear and the frame and screen to be solid. The drawing checks should also release their GDI objects when they stop early.

The drawing part of the icon test loads icon 101 from the module, creates a 16 x 16 bitmap of 32 bits per pixel, sets all its bytes to 0xFF and draws the icon over that. It then reads four pixels. The corners (0, 0) and (15, 15) must be 0xFFFFFF, the point (8, 8) must be 0x2060C0, and the point (1, 6) must be 0x303030.

The two corner checks carry the message "clear corner", but they do not prove that. The ground is white and the expected value is white, so the check cannot distinguish a pixel that lets the ground through from a pixel that is painted white. The icon could lose its transparency in a later rework of the resource, and the test would still pass as long as the fill colour were white.

Take an icon whose corner at (0, 0) is solid white. Under the present lines the pixel reads 0xFFFFFF, which is the expected value, and the check passes. If the same icon is also drawn on black, the pixel still reads 0xFFFFFF there, while a clear corner has to read 0x000000. The second ground therefore catches exactly the fault that the message claims to guard against.

The solid parts have the same weakness in the other direction. Suppose the frame were black with an opacity of 207 out of 255. On white each channel comes out as 255 minus 207, which is 48 or 0x30, so the pixel reads 0x303030 and the present check accepts it. On black the same pixel reads 0x000000 and the check fails. A solid frame of 0x303030 reads 0x303030 on both grounds.

So the rule I want to check is simple: a clear pixel follows the ground, and a painted pixel keeps its colour. White and black are enough for this. They are the two extremes of each channel, so any pixel that lets part of the ground through shows the largest possible difference between the two drawings. A third, coloured ground would add runs without catching another kind of fault that matters here.

I considered reading the mask or the alpha bytes directly from the stored images instead. That would tie the test to how transparency is encoded, and the group holds an 8-bit and a 32-bit image, which probably encode it differently. Drawing the icon asks the question a user of the icon cares about, namely what appears on the screen, and the present test already takes that route. I stay with DrawIconEx and the same load call.

Simply repeating the fill, the drawing and the four expectations would work, but it would double code that is already long, and it would make an existing flaw worse. Today a failed ASSERT_TRUE around DrawIconEx returns from the test before SelectObject, DeleteObject and DeleteDC run, so the bitmap and the device context leak. With two drawings there are two such exits. I therefore put the bitmap into a small class, IconCanvas, whose destructor restores the old bitmap and frees both objects.

The destructor has to cope with a half-finished constructor. If CreateDIBSection fails, there is no bitmap to restore or delete, but there may still be a device context to free. Each of the three steps therefore has its own condition. The order stays as it is now, because a bitmap cannot be deleted while it is selected. Copying is forbidden, since two copies would free the same handles. The icon itself needs no release, because LoadIconA returns a shared icon.

The test asks Ready before it draws. Ready is true only once the bitmap is selected into the device context, which is a little stricter than the present check that the bitmap is not null. That suits the purpose: if the selection failed, the drawing would not reach the memory that Pixel reads, and the pixel failures that followed would be misleading.

Draw fills the whole bitmap first, so nothing of the light drawing remains when the dark one begins. The fill sets the top byte of each pixel to 0xFF, as the present memset does, so the light ground is identical to today's, bit for bit. GdiFlush moves into Draw, directly after DrawIconEx. This matters in two ways now: the pixels are read directly after the call, and the next fill writes to the same memory directly, so no batched drawing call may still be outstanding at that point.

The colours need some care. The pixels read as 0xRRGGBB once the top byte is masked off, whereas a COLORREF holds red in its lowest byte. White and black are the same in both orders, but a mixed colour added later would not be. I therefore declare the grounds as uint32_t and state the order in a comment. That type comes from cstdint and the fill uses std::fill_n from algorithm, so I include both headers explicitly.

The four points become a table with a flag for a clear pixel, and the loop over the grounds expects either the colour of the ground or the point's own colour. On the light ground this gives the four values checked today, so no check is lost. On the dark ground it gives 0x000000 for both corners and again 0x2060C0 and 0x303030 for the screen and the frame. The failure message names the part, its position and the ground, since the same line now covers eight comparisons.

I also give the drawing its own test. At present it follows the checks on the group's entries in one body, so a fatal failure there hides the result of the drawing. Afterwards the two report independently, and each gets its own freshly loaded host from the fixture. The test for the group ends with the comparison of the depths, and that comparison does not change. The comment at the head of the file should mention the drawn icon too.

The dark-ground expectations rest on the comment that describes the icon as a blue screen in a dark frame with clear corners, and on the exact colours the light ground already yields. I keep to the four points that are tested today. The other two corners are probably clear as well, but no present check says so, and I do not want to claim it here. What the test should pin down is the pairing: the same point on both grounds, with the difference between them deciding whether it is clear or solid.

@@ -1,7 +1,10 @@
 // kvSysInfo's resources as the host reads them: module-type GUID, the string
-// tables in both languages, the icon group and the version block.
+// tables in both languages, the icon group, the icon as drawn on a light and on
+// a dark ground, and the version block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,10 @@
 // English texts are therefore expected under neutral with the default sublanguage, 0x0400, and not
 // under 0x0409, the id of US English.
 constexpr WORD NEUTRAL = 0x0000, ENGLISH = 0x0400, GERMAN = 0x0407;
+
+// The grounds the icon is drawn on, as 0xRRGGBB. This is the order of the bitmap's pixels and not
+// that of a COLORREF, which has red in its lowest byte.
+constexpr uint32_t LIGHT_GROUND = 0xFFFFFF, DARK_GROUND = 0x000000;
 
 // GoogleTest builds a fresh fixture, and with it a fresh host, for each test. A fatal failure in
 // SetUp keeps the test body from running, so the bodies use the loaded module without asking
@@ -72,6 +79,59 @@
     WORD Id;
 };
 #pragma pack(pop)
+
+// A bitmap of 16 x 16 pixels in memory, on which an icon is drawn over a ground of one colour. The
+// destructor frees the GDI objects, so they do not leak when a fatal failure ends the test early.
+class IconCanvas {
+public:
+    IconCanvas() {
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = SIDE;
+        // A negative height makes the bitmap top-down: row 0 is the top one, as the index
+        // y * SIDE + x in Pixel expects.
+        bi.bmiHeader.biHeight = -SIDE;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<uint32_t*>(bits);
+        if (dib != nullptr) old = SelectObject(dc, dib);
+    }
+    ~IconCanvas() {
+        // A bitmap cannot be deleted while it is selected into a device context, so the old one
+        // goes back first.
+        if (old != nullptr) SelectObject(dc, old);
+        if (dib != nullptr) DeleteObject(dib);
+        if (dc != nullptr) DeleteDC(dc);
+    }
+    IconCanvas(const IconCanvas&) = delete;
+    IconCanvas& operator=(const IconCanvas&) = delete;
+
+    // Whether the bitmap exists and is selected; Draw and Pixel may be called only then.
+    bool Ready() const { return old != nullptr; }
+
+    // Covers the whole bitmap with the ground, earlier drawings included, and draws the icon on it.
+    bool Draw(HICON icon, uint32_t ground) {
+        std::fill_n(pixels, SIDE * SIDE, 0xFF000000u | ground);
+        const BOOL drawn = DrawIconEx(dc, 0, 0, icon, SIDE, SIDE, 0, nullptr, DI_NORMAL);
+        // GDI may hold drawing calls back in a batch; they must be carried out before the bits are
+        // read, or filled again, directly.
+        GdiFlush();
+        return drawn != FALSE;
+    }
+
+    // The mask drops the top byte, which is no part of the colour. The rest reads as 0xRRGGBB, so
+    // 0x2060C0 is red 0x20, green 0x60 and blue 0xC0.
+    uint32_t Pixel(int x, int y) const { return pixels[y * SIDE + x] & 0xFFFFFF; }
+
+private:
+    static constexpr int SIDE = 16;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP dib = nullptr;
+    HGDIOBJ old = nullptr;
+    uint32_t* pixels = nullptr;
+};
 
 TEST_F(Resources, IconGroupOfTwoSixteenPixelImages) {
     const char* group = MAKEINTRESOURCEA(101);
@@ -110,40 +170,41 @@
     }
     // Filled in directory order, so the 8-bit image has to come first.
     EXPECT_EQ((std::vector<int>{8, 32}), depths);
-
-    // The icon the provider hands over: 16 x 16, a blue screen in a dark frame, clear corners.
+}
+
+TEST_F(Resources, IconOnLightAndDarkGround) {
+    // The icon the provider hands over: 16 x 16, a blue screen in a dark frame, clear corners. On
+    // one ground alone a clear pixel looks the same as one painted in the colour of that ground.
+    // On two grounds they differ: a clear pixel follows the ground, a solid one keeps its colour.
     HICON icon = LoadIconA(host.Module(), "#101");
     ASSERT_NE(nullptr, icon);
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 16;
-    // A negative height makes the bitmap top-down: row 0 is the top one, as the index y * 16 + x
-    // in pixel expects.
-    bi.bmiHeader.biHeight = -16;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(nullptr, dib);
-    HGDIOBJ old = SelectObject(dc, dib);
-    std::memset(bits, 0xFF, 16 * 16 * 4);  // white ground
-    ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
-    // GDI may hold drawing calls back in a batch; they must be carried out before the bits are
-    // read directly.
-    GdiFlush();
-    // The mask drops the top byte, which is no part of the colour. The rest reads as 0xRRGGBB, so
-    // 0x2060C0 is red 0x20, green 0x60 and blue 0xC0.
-    auto pixel = [&](int x, int y) { return static_cast<const uint32_t*>(bits)[y * 16 + x] & 0xFFFFFF; };
-    EXPECT_EQ(0xFFFFFFu, pixel(0, 0)) << "clear corner";
-    EXPECT_EQ(0xFFFFFFu, pixel(15, 15)) << "clear corner";
-    EXPECT_EQ(0x2060C0u, pixel(8, 8)) << "screen";
-    EXPECT_EQ(0x303030u, pixel(1, 6)) << "frame";
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, old);
-    DeleteObject(dib);
-    DeleteDC(dc);
+    IconCanvas canvas;
+    ASSERT_TRUE(canvas.Ready());
+    const struct {
+        uint32_t colour;
+        const char* name;
+    } grounds[] = {
+        {LIGHT_GROUND, "light"},
+        {DARK_GROUND, "dark"},
+    };
+    const struct {
+        int x, y;
+        bool clear;
+        uint32_t colour;  // of a solid pixel; not looked at for a clear one
+        const char* part;
+    } points[] = {
+        {0, 0, true, 0, "clear corner"},
+        {15, 15, true, 0, "clear corner"},
+        {8, 8, false, 0x2060C0, "screen"},
+        {1, 6, false, 0x303030, "frame"},
+    };
+    for (const auto& g : grounds) {
+        ASSERT_TRUE(canvas.Draw(icon, g.colour)) << g.name << " ground";
+        for (const auto& p : points) {
+            EXPECT_EQ(p.clear ? g.colour : p.colour, canvas.Pixel(p.x, p.y))
+                << p.part << " at " << p.x << ", " << p.y << " on the " << g.name << " ground";
+        }
+    }
 }
 
 TEST_F(Resources, VersionBlockInGermanWithTheEnglishStringTable) {
